The energy tests set the device's clock back only together with a restart of the game. A player can also change the clock while the game is running. The tests should cover that case too, both with units still refilling and at full energy, and for the countdown a player sees. Without this, a regression could leave a running game waiting out the lost day unnoticed.

The energy test moves `now` back by 86400 seconds and calls `Restart()` before it looks at the amount. The library therefore meets the earlier time while it reads its stored values afresh. A library that is already loaded and holds its interval start in memory is a different situation, and these lines do not exercise it. The declared contract makes no such distinction: a clock that went backwards refills nothing, keeps the amount and restarts the interval from the new time.

The numbers show what is at stake. Energy stands at 3, 900 seconds of the interval have passed, and then the clock drops by a day. A library that simply subtracted times would see minus 85500 seconds elapsed and report 87300 seconds until the next unit. The present checks would not notice this as long as the path after a restart stayed right. The new checks expect 3 units and 1800 seconds left, still 3 units after 1799 seconds, and 4 units one second later. I let 900 seconds pass first so that a restarted interval can be told apart from one that merely kept its remaining time.

Full energy needs its own case, because nothing is refilling there and the time left is 0. After the clock goes back, the amount has to stay 8 with nothing to wait for. Spending one unit then has to leave 7 with a full 1800 seconds ahead, not an interval that begins a day in the future. Afterwards I set the amount back to 3, because the restart case that follows expects that amount. I also reword the comment on that case, so that the two situations are clearly distinguished.

The player sees the countdown, so the scene test should cover the same event through `engine.Step`. Once the sixth unit has arrived, 61 more seconds bring the text to 28:59. When the clock then goes back a day, the next step should show 30:00 with a fraction of 1, while the mirror stays at 6. One second later the text should read 29:59, which shows that the countdown is running again and has not frozen. The library publishes the time left when its whole seconds change, and the jump from 1739 to 1800 is such a change. The refill button that comes next sets the amount to 8 regardless, so its checks are unaffected.

I keep these checks inside the two existing tests because the amounts and the gauge they need are already in place there. In each case the clock goes back by a whole day, well before the start of the running interval. A small correction that still lands inside the interval is a separate question, and the contract does not spell out its result, so I make no claim about it. The library itself needs no change, since the expectations follow from behaviour it already declares.

@@ -93,7 +93,28 @@
   Library().Add(kEnergyKind, 3);
   EXPECT_EQ(Library().GetAmount(kEnergyKind), 3);
 
-  now -= 86400;  // the device's clock is set back a day
+  // The device's clock is set back a day while the game runs. The 900 seconds already waited are
+  // dropped with the old interval, and a full one runs from the new time.
+  now += 900;
+  EXPECT_NEAR(Library().TimeLeft(kEnergyKind), 900, 1e-6);
+  now -= 86400;
+  EXPECT_EQ(Library().GetAmount(kEnergyKind), 3) << "nothing is lost in a running game";
+  EXPECT_NEAR(Library().TimeLeft(kEnergyKind), 1800, 1e-6);
+  now += 1799;
+  EXPECT_EQ(Library().GetAmount(kEnergyKind), 3);
+  now += 1;
+  EXPECT_EQ(Library().GetAmount(kEnergyKind), 4);
+  // At the maximum there is still nothing to wait for, and the next use starts a full interval.
+  Library().Set(kEnergyKind, 8);
+  now -= 86400;
+  EXPECT_EQ(Library().GetAmount(kEnergyKind), 8);
+  EXPECT_NEAR(Library().TimeLeft(kEnergyKind), 0, 1e-6);
+  ASSERT_TRUE(Library().Use(kEnergyKind, 1));
+  EXPECT_EQ(Library().GetAmount(kEnergyKind), 7);
+  EXPECT_NEAR(Library().TimeLeft(kEnergyKind), 1800, 1e-6);
+  Library().Set(kEnergyKind, 3);
+
+  now -= 86400;  // the clock is set back a day again, this time while the game is closed
   Restart();
   EXPECT_EQ(Library().GetAmount(kEnergyKind), 3) << "nothing is lost";
   // The running interval starts anew at the earlier time, so a full 1800 seconds must pass before
@@ -181,6 +202,19 @@
   now += 1739;
   engine.Step(0.1f);
   EXPECT_EQ(mirror.Value(), 6);
+  // The clock goes back a day during play: the countdown starts over from a full interval and
+  // keeps running, and the amount stays.
+  now += 61;
+  engine.Step(0.1f);
+  EXPECT_EQ(shown.times.back(), "28:59");
+  now -= 86400;
+  engine.Step(0.1f);
+  EXPECT_EQ(mirror.Value(), 6);
+  EXPECT_EQ(shown.times.back(), "30:00");
+  EXPECT_FLOAT_EQ(shown.fractions.back(), 1.0f);
+  now += 1;
+  engine.Step(0.1f);
+  EXPECT_EQ(shown.times.back(), "29:59");
 
   auto& button = object.AddComponent<RefillButton>();
   button.FullRefillEnergy();
